The console tests check that filling column 80 of row 25 leaves the wrap pending, but not what follows there. Cover a carriage return, which must cancel the wrap, and another printable character, which must scroll the screen, so that regressions in either show up.

The present checks on the bottom row end at the moment the text reaches column 80: the cursor is at row 25, column 80, and `pending_wrap()` is true. That describes a waiting state without showing how it is resolved. A console that sets the flag and then ignores it, overwriting column 80 with each further character, would still satisfy these lines. So would one whose carriage return moves the cursor but leaves the wrap armed.

The header of the console states the rule: the next printable character carries out the move to the next line, with a scroll on the last text row, while CR, LF or any cursor move cancels it. I want one check for each outcome. The carriage return fits directly after the existing `EXPECT_TRUE`, because the screen is already in the required state and "top" is still on row 1 to reveal an unwanted scroll. The printable character needs its own test, since it moves every row and is clearer on a screen filled with row letters.

With the cursor at (25, 80) and the wrap pending, `"\r"` should give (25, 1), a cleared flag and "top" still on row 1. In the new test, `"!"` goes into column 80 of row 25 and row 1 must still show "a". Then `"+"` scrolls: rows 1 to 23 show "b" to "x", row 24 holds 79 "y" characters and the "!", and row 25 holds "+" followed by 79 blanks. The cursor ends at (25, 2) with no wrap pending. Today none of these results is checked at either place.

Checking row 1 before writing `"+"` matters, because a console that scrolls too early could otherwise reach a similar final screen. I leave out the line feed and a full-width character at the right edge: the column or cell each should end in is a separate question, which still has to be checked against the console's implementation. Only tests change, so the console's behaviour stays as it is.

@@ -130,6 +130,11 @@
   EXPECT_EQ(Text(25, 52, 29), Utf8ToSjis("^X,^Y:ﾊﾝﾃﾝ   ^D,^F:make data "));
   EXPECT_EQ(Cursor(), std::make_pair(25, 80));
   EXPECT_TRUE(console_.pending_wrap());
+  // A carriage return cancels the wrap: the cursor stays on row 25 and nothing scrolls.
+  Write("\r");
+  EXPECT_EQ(Cursor(), std::make_pair(25, 1));
+  EXPECT_FALSE(console_.pending_wrap());
+  EXPECT_EQ(Text(1, 1, 3), "top");
 }
 
 TEST_F(ConsoleTest, TestAnimationBackspaceRepairsFrameAndReturns) {
@@ -211,6 +216,21 @@
     EXPECT_EQ(At(3, 2 + 2 * i).part, CellPart::kRightHalf) << i;
   }
   EXPECT_EQ(Cursor(), std::make_pair(3, 21));
+}
+
+// The wrap left pending in column 80 of row 25 takes place with the next printable character.
+TEST_F(ConsoleTest, PrintableAfterColumnEightyOfLastRowScrolls) {
+  StartUp();
+  FillRows();
+  Write("\x1b[25;80H!");
+  EXPECT_EQ(RowText(1), Letters('a'));  // not scrolled yet
+  EXPECT_TRUE(console_.pending_wrap());
+  Write("+");
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(RowText(row), Letters(static_cast<char>('a' + row))) << row;
+  EXPECT_EQ(RowText(24), std::string(79, 'y') + "!");
+  EXPECT_EQ(RowText(25), "+" + std::string(79, ' '));
+  EXPECT_EQ(Cursor(), std::make_pair(25, 2));
+  EXPECT_FALSE(console_.pending_wrap());
 }
 
 // --- Attributes ---
